When the opponent's connection is reset, the game is kept for the reconnection, but that wait breaks easily. A briefly unreachable network, or an error before the returning peer has greeted, ends the kept game. With equal addresses the player is asked again who is the server. If listening again fails, the session still claims to be waiting. A pending check from the old, closed connection can also end the new one. The wait should survive passing failures, resume in the same role, and stop visibly, with its connection window closed, when it cannot go on.

ErrorOccurred decides what a socket error means for the session. A 10054 keeps a network game: Reset(keepGame) runs with true, Reconnecting is set, and StartConnection is called with OwnIP and PartnerIP. From then on the session depends on further attempts, and each of those can report errors to this same function. The function treats most of those later errors as if no game were being kept, and that is the root of the problem.

The only failure an attempt survives today is 10061, while NetworkStatus is nsWaiting and NetworkRole is nrConnecting. Take 10065, host unreachable, on the connecting side while Reconnecting is true. The first condition fails because the code is not 10061, and the second fails because the role is not nrListening. Then peerReset is false, so keepGame is false, Reset(false) runs and an error box appears. The game that was kept a moment earlier is gone because of one failed attempt.

A refusal is not the only failure that says nothing about the next attempt. Whatever resets a connection, such as a cable pulled or a router restarting, is also likely to make the network unreachable for a few seconds. I therefore want a small file-local predicate naming the codes that may pass: 10050, 10051, 10053, 10060, 10064, 10065 and 11002, the name lookup's "try again". Under the new lines the 10065 example is written to stderr and the function returns, leaving the retry timer to try again.

I limit this tolerance to Reconnecting. For a first connection, an unreachable host more likely means a wrong address, and the player should hear of it at once, as happens today. Permanent-looking failures such as 10048, address in use, stay out of the list, because repeating the same wait does not cure them by itself.

The tolerance must also apply only while an attempt is really open. Once TCP is connected but the peer has not greeted, ignoring an error would leave a dead socket in place with nobody retrying. I use tmTryConnect.isActive() to tell the two apart, since that timer runs during the attempts and should be stopped once a connection stands. On the listening side I also require ListeningSocket() to be open, because otherwise there is nothing left to wait on.

For a connection that stands but has not greeted, the listening side already goes to DropBeforeGreeting, which preserves Reconnecting. The connecting side does not, so a 10053 at that moment ends the kept game, although the same peer merely closing would be dropped and retried. Letting the connecting side take that route while Reconnecting removes the difference. One visible consequence is that a 10054 there now waits for the retry timer instead of reconnecting at once, which is also gentler when the far side keeps resetting.

The next fault is one of ordering. Both the 10054 branch and DropBeforeGreeting restart the wait first and assign nsWaiting afterwards. Listen() probably reports a failed bind from inside the call. A 10048 then runs ErrorOccurred in the middle of the restart: it resets the session and shows the error. When control returns, the outer function writes nsWaiting over that result, so the status claims a wait while nothing listens. With the assignment placed before the restart, whatever the nested error decides is what remains, and the NetworkChanged that follows reports it truthfully.

The early assignment also matters for connecting. If SConnect reports an unreachable network synchronously, ErrorOccurred has to find nsWaiting already set, or the new tolerance does not recognise the attempt. On the path that gives up I also call CloseTryConnect before the error box, because nothing else on that path asks for the window to be closed. The window code may already react to NetworkChanged, but a second close should be harmless; that still has to be checked in the window.

When both addresses are equal, as with two instances on one machine, StartConnection asks who is to be the server unless SameAddressAnswer holds a value. After a reset that question is redundant: the player has answered it for this game, and until it is answered again neither listening nor connecting goes on. A different answer could also leave both sides in the same role. I save NetworkRole before Reset clears it, lend it to SameAddressAnswer for the one call and then restore the old value. For different addresses ShouldListen ignores that answer, so the role comes out as before.

An alternative would be to store the player's answer permanently in SameAddressAnswer. That field is documented as coming from the command line, and a later connection to another opponent would then silently skip a question it should ask. Lending the value for one call avoids that and needs no new member in the class.

The deferred close check in SessionClosed is the subtlest part. It captures the descriptor number and runs again 20 ms later if ConnectedSocket() still has that number. POSIX hands out the lowest free descriptor, so a socket opened right after a close usually receives the same number. Suppose descriptor 12 has been closed by the peer, tokens are still held and CloseRetries is 3. A chat line sent now can provoke a 10054, after which the reconnection may open descriptor 12 again. The old check finds 12 equal to 12 and runs SessionClosed against the new attempt.

Resetting CloseRetries in Reset and capturing the count in the deferred check closes that hole. In the same example the check carries 3, the counter is 0 after the reset, and the check does nothing. It also fixes a quieter fault: a wait abandoned at, say, 700 leaves the counter there, so the next connection gets fewer than its 1500 tries. A connection generation counter would be more explicit, but it needs a new member, while the existing counter already belongs to exactly one wait.

SessionAvailable needs a small adjustment too. It stops the retry timer before Accept(), so if the peer has vanished by then, the wait goes on with a stopped progress display, and ErrorOccurred could not recognise the state as waiting. Stopping the timer only after a successful accept keeps both right. A successful accept behaves as before, since the stop still comes before CancelListen and the greeting.

Tests should drive a connected pair into a 10054 and then feed 10065 to the connecting side, expecting WaitingForPeer() to stay true and no error box. The same code on a first connection must still end it. Another case should occupy the port before the listening side restarts and expect nsNotConnected rather than nsWaiting. With equal addresses, the number of questions must not grow after the reset. For the deferred check, a test needs held tokens, a close, and a new socket within 20 ms, and should see the new attempt survive.

@@ -16,6 +16,33 @@
 constexpr const char* kNone = "<none>";
 // Unknown names from one peer shown as boxes; the rest only go to the log.
 constexpr int kUnknownBoxes = 5;
+
+// WinSock codes, as the sockets report them.
+constexpr int kErrNetDown = 10050;
+constexpr int kErrNetUnreachable = 10051;
+constexpr int kErrAborted = 10053;
+constexpr int kErrPeerReset = 10054;
+constexpr int kErrTimedOut = 10060;
+constexpr int kErrRefused = 10061;
+constexpr int kErrHostDown = 10064;
+constexpr int kErrHostUnreachable = 10065;
+constexpr int kErrLookupTryAgain = 11002;
+
+// Failures of one attempt that say nothing about the next: the network or the
+// peer's machine is away for the moment. A port in use or a name that does
+// not exist is not among them.
+bool PassesWithRetry(int error) {
+    switch (error) {
+        case kErrNetDown:
+        case kErrNetUnreachable:
+        case kErrAborted:
+        case kErrTimedOut:
+        case kErrHostDown:
+        case kErrHostUnreachable:
+        case kErrLookupTryAgain: return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 TNetSession::TNetSession(TGame& game, ISettingsStore* store, INetUi& ui, QObject* parent)
@@ -117,6 +144,9 @@
 void TNetSession::Reset(bool keepGame) {
     ResetAllowed = false;
     tmGreeting.stop();
+    // A close that still waits for its tokens belongs to the connection that
+    // ends here: its next check must not touch the one that follows.
+    CloseRetries = 0;
     const bool wasConnected = Connected;
     const bool networkGame = G.Config.Networked;
     if (Sock1.ListeningSocket() >= 0) Sock1.CancelListen();
@@ -218,13 +248,15 @@
         Protocol.Clear();
     }
     Progress = 0;
+    // Set before the restart: when listening again fails, the error resets the
+    // session from inside StartListening, and that state must stand.
+    NetworkStatus = nsWaiting;
     Ui.OpenTryConnect(TryConnectText(role == nrListening));
     tmTryConnect.start();
     if (role == nrListening)
         StartListening();
     else
         NetworkRole = nrConnecting;  // the retry timer connects again
-    NetworkStatus = nsWaiting;
     Ui.NetworkChanged();
     std::fprintf(stderr, "canasta: %s\n", why.c_str());
     Ui.Notice(why);
@@ -233,8 +265,10 @@
 // ---- socket events ----
 
 void TNetSession::SessionAvailable() {
-    tmTryConnect.stop();
+    // A peer that is gone before it is accepted does not end the wait: the
+    // timer runs on until a connection stands.
     if (Sock1.Accept() < 0) return;
+    tmTryConnect.stop();
     Sock1.CancelListen();
     Ui.OpenChat();
     Connected = true;
@@ -252,8 +286,13 @@
     // What the peer sent before closing still counts (its last move): the
     // reset waits until those tokens could be applied.
     if (Protocol.HasCompleteToken() && (Protocol.Held() || Applying || !Ui.MayApplyTokens()) && ++CloseRetries < 1500) {
+        // The number of the socket alone does not tell the connections apart:
+        // the next one often gets the same number. The count does, as a reset
+        // starts it again.
         const int socket = Sock1.ConnectedSocket();
-        QTimer::singleShot(20, this, [this, socket] {
+        const int retry = CloseRetries;
+        QTimer::singleShot(20, this, [this, socket, retry] {
+            if (CloseRetries != retry) return;
             if (Sock1.ConnectedSocket() == socket && socket >= 0) SessionClosed();
         });
         return;
@@ -271,26 +310,50 @@
 
 void TNetSession::ErrorOccurred(int error, const std::string& msg) {
     // The other side is not listening yet: the retry timer tries again.
-    if (error == 10061 && NetworkStatus == nsWaiting && NetworkRole == nrConnecting) return;
-    if (ResetAllowed && NetworkRole == nrListening && BeforeGreeting()) {
+    if (error == kErrRefused && NetworkStatus == nsWaiting && NetworkRole == nrConnecting) return;
+    // The retry timer runs while this side listens or attempts to connect, and
+    // is stopped as soon as a connection stands.
+    const bool attempting = tmTryConnect.isActive();
+    const bool waiting = NetworkStatus == nsWaiting && attempting &&
+                         (NetworkRole == nrConnecting || Sock1.ListeningSocket() >= 0);
+    if (Reconnecting && waiting && PassesWithRetry(error)) {
+        // The game is kept for its lost peer: one failed attempt, or a peer
+        // gone before it was accepted, does not end it.
+        std::fprintf(stderr, "canasta: still waiting for the opponent: %s\n", msg.c_str());
+        return;
+    }
+    // The listening side waits for the next peer. The connecting side does so
+    // only for a kept game; a first connection reports its error.
+    const bool waitAgain = NetworkRole == nrListening || (Reconnecting && !attempting);
+    if (ResetAllowed && waitAgain && BeforeGreeting()) {
         DropBeforeGreeting("Network Error:  " + msg);
         return;
     }
     ConnectPending = false;
     tmTryConnect.stop();
-    const bool peerReset = error == 10054;
+    const uint8_t role = NetworkRole;
+    const bool peerReset = error == kErrPeerReset;
     const bool keepGame = peerReset && (G.Config.Networked || Reconnecting);
     if (ResetAllowed) Reset(keepGame);
     if (peerReset) {
         // Both sides go back to listening and connecting with the same
-        // addresses; the game waits untouched. Waiting, so that refusals of
-        // the connection attempts are retried instead of ending it.
+        // addresses; the game waits untouched. Waiting from before the
+        // restart on, so that passing failures of the attempts are retried
+        // instead of ending it, and so that a restart that fails at once
+        // leaves the session unconnected.
         Reconnecting = keepGame;
+        NetworkStatus = nsWaiting;
+        // On equal addresses the player has already said which side listens:
+        // the role so far answers the question for this restart only.
+        const auto savedAnswer = SameAddressAnswer;
+        if (role != nrNone) SameAddressAnswer = (role == nrListening);
         StartConnection(OwnIP, PartnerIP);
-        NetworkStatus = nsWaiting;
+        SameAddressAnswer = savedAnswer;
         Ui.NetworkChanged();
         return;
     }
+    // Nothing is waited for any more.
+    Ui.CloseTryConnect();
     Ui.ShowError("Network Error:  " + msg);
 }
 
